The WhatsApp gateway tests check only the number check for the rule that any HTTP status is an answer and that a connection closed without one raises TErroHttp. The only status they try there is 404. The test that runs through the requests one by one throws their answers away. A send or a logout that began to raise on a 500, or that handed back the wrong status, would go unnoticed. Please have the tests hold every gateway request to this rule, with several client and server error statuses and with a dropped connection, and keep the existing checks.

The test AnyStatusIsAnAnswerAndNoAnswerIsAnError states a general rule in its name but exercises it through one function. It scripts a 404 with the text "Cannot POST" for the fetchProfile path, calls VerificarNumero and compares the status and the text. It then scripts a closed connection for the same path and expects TErroHttp. The client's header gives the same promise for all its requests: each hands back any HTTP status, and only the lack of an answer raises.

The gap matters because the requests are separate free functions with different methods and bodies. They probably share one path down to the HTTP layer, but the tests should not depend on that. If someone added a status check to EnviarTexto alone, so that a 500 became an exception, the present test would still pass, because it never calls EnviarTexto. The loop over casos in the request test would not catch it either: it calls caso.chamada() and discards the TRespostaRest, then looks only at what the gateway recorded.

I keep the VerificarNumero checks as they are and extend the same test with a table of the ten request functions, each wrapped in a TChamada under a readable name. The request test already has its own casos, but that table belongs to its loop and carries the expected method, path and body. Moving it out to share it would disturb a test that works and bring in data the status rule has no use for. A short table with the instance "-" and fixed arguments says what is needed, and the lambdas capture nothing, so no lifetime question arises.

The calls use GET, POST and DELETE, so one scripted answer has to cover three methods. A small helper, ResponderATudo, registers the same answer for the three methods on any path. The fake gateway lets rules added later win over earlier ones, so each use of the helper replaces the previous answer, including the closed connection that the VerificarNumero check leaves behind for fetchProfile. That order also means the first calls in the new loop come right after a failed request, so a failure that lingered into the next call would show up too.

For statuses I take 400, 404, 500 and 503, which gives two from the client range and two from the server range. I leave out redirects and statuses that carry no body, because they would raise questions about the HTTP client that this rule does not settle. The body is the plain text "Recusado", which is not JSON. The check therefore also pins down that a call does not try to parse the answer before handing it back.

Take ConectarInstancia answered with 500 and "Recusado". Under the present lines this test never makes that call, so any outcome passes. Under the new lines the result must have StatusCode 500 and Texto() equal to "Recusado", and an exception fails the test. Take EnviarDocumentoPdf with the connection closed before the body arrives. Today nothing in this test says what should happen, while afterwards anything other than TErroHttp is a failure.

The request test gets a smaller improvement for the successful side. Its gateway answers 201 to a POST and 200 to the other methods, with "{}" as the body, so I keep the returned value and compare both. A sendText call must then return 201 and a logout 200. A function that returned a default TRespostaRest, whose StatusCode is 0, would fail there, whereas today it would pass as long as the request itself was right. The request count and the later checks on the recorded requests are unaffected, because each case still makes exactly one call.

Failures have to be easy to place, since forty answered calls and ten dropped ones run through the same few assertions. SCOPED_TRACE therefore carries the status and the name of the call. The cost is some fifty more requests to a local server, which should be negligible. No production code has to change, because the expectations are those the client already promises.

@@ -38,6 +38,14 @@
     EXPECT_TRUE(AR.JsonValido) << AR.Corpo.toStdString();
     EXPECT_TRUE(AR.Json.isObject()) << AR.Corpo.toStdString();
     return AR.Json.object();
+}
+
+// Gives the same answer to every path under each method the client uses. It wins over the rules
+// set before it.
+void ResponderATudo(TFakeGateway& AGateway, const TFakeGateway::TResposta& AResposta)
+{
+    for (const char* metodo : {"GET", "POST", "DELETE"})
+        AGateway.Responder(metodo, ".*", AResposta);
 }
 
 } // namespace
@@ -94,7 +102,10 @@
         qsizetype vistas = antes;
         for (const TCasoDeRequisicao& caso : casos) {
             SCOPED_TRACE(caso.nome);
-            caso.chamada();
+            const TRespostaRest resposta = caso.chamada();
+            // The gateway's answer comes back as sent: 201 to a POST, 200 to the other methods.
+            EXPECT_EQ(resposta.StatusCode, caso.metodo == "POST" ? 201 : 200);
+            EXPECT_EQ(resposta.Texto(), "{}");
             const auto recebidas = gateway.Requisicoes();
             ASSERT_EQ(recebidas.size(), vistas + 1);
             const auto& r = recebidas[vistas++];
@@ -287,6 +298,22 @@
 TEST(GatewayWhatsapp, AnyStatusIsAnAnswerAndNoAnswerIsAnError)
 {
     TGatewayDeTeste gateway;
+    struct TCaso {
+        const char* nome;
+        TChamada chamada;
+    };
+    const QList<TCaso> casos = {
+        {"connection state", [] { return GetEstadoDaConexao("-"); }},
+        {"profile picture", [] { return GetFotoDePerfil("-", "556299998888"); }},
+        {"create instance", [] { return CriarInstancia("-"); }},
+        {"connect", [] { return ConectarInstancia("-"); }},
+        {"logout", [] { return DesconectarInstancia("-"); }},
+        {"number check", [] { return VerificarNumero("-", "556299998888"); }},
+        {"send text", [] { return EnviarTexto("-", "556299998888", "Olá"); }},
+        {"send text with delay", [] { return EnviarTextoComAtraso("-", "556299998888", "Pesquisa"); }},
+        {"send document", [] { return EnviarDocumentoPdf("-", "556299998888", "%PDF-1.4", "MARIA.pdf"); }},
+        {"find messages", [] { return BuscarMensagens("-", "556299998888"); }},
+    };
     gateway.Responder("POST", "/chat/fetchProfile/.*", TFakeGateway::Json(404, "Cannot POST"));
     const TRespostaRest resposta = VerificarNumero("-", "556299998888");
     // A 404 is returned as an answer with its status and body, not raised.
@@ -296,6 +323,23 @@
     gateway.Responder("POST", "/chat/fetchProfile/.*", TFakeGateway::FecharConexao());
     // A connection closed without an answer raises TErroHttp.
     EXPECT_THROW(VerificarNumero("-", "556299998888"), TErroHttp);
+
+    // Both rules hold for every call. The body is not JSON, and it still comes back untouched.
+    for (const int status : {400, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        ResponderATudo(gateway, TFakeGateway::Json(status, "Recusado"));
+        for (const TCaso& caso : casos) {
+            SCOPED_TRACE(caso.nome);
+            const TRespostaRest recebida = caso.chamada();
+            EXPECT_EQ(recebida.StatusCode, status);
+            EXPECT_EQ(recebida.Texto(), "Recusado");
+        }
+    }
+    ResponderATudo(gateway, TFakeGateway::FecharConexao());
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_THROW(caso.chamada(), TErroHttp);
+    }
 }
 
 TEST(GatewayWhatsapp, EnvironmentOverridesTheBuiltInValues)
